When a downloaded preview turns out not to be a picture, the error is reported while install is still on offer from the earlier pick and the rejected file still lies in the cache. Withdraw the file, the old picture and the install offer, and clear the progress, before that error is announced. A new preview started by whoever hears the error must keep its own completion callback. Dropping a preview should close install before the placeholder appears. A regular preview file that cannot be deleted should be emptied, with a warning logged if something still remains, so that nothing stale can be installed.

The promise of this class is that what can be installed is always what is shown. The end states of `arrived` respect that, but the order in which it gets there does not. When `PictureDecoder::readFile` throws an `AppError`, the catch block calls `report_.showError(error)` at once, and only afterwards does the `!shown` branch call `drop()`. In between, the report still has the install state of the earlier pick, while the preview file already holds the new body that was just refused.

That gap matters because `showError` is not a silent setter. `StatusReport` declares that `errorShown` follows it, so listeners run in the middle of `arrived`. A listener that asks `installAvailable()` at that moment can get true, and one that opens a dialog with its own event loop could even let the user press install. What would then be installed is the refused body, not the picture on screen.

Take a concrete case. The user has one skin shown with install available, picks another, and the server answers with an HTML page that is delivered as a successful download. Under the present lines `errorShown` runs with `installAvailable()` true, the old picture still shown and the page in the preview file. Under the new lines `drop()` and `clearProgress()` run first, so the same listener sees install closed, the placeholder, cleared progress and normally no preview file. The final status is still the error line, because `drop()` sets no status text.

The second weakness is in when `done_` is taken. It is exchanged for null only after all the reporting. If a listener of `errorShown` starts another preview, that preview stores its own callback in `done_`, and the outer `arrived` then takes that new callback and calls it with false. The first callback is lost, and when the second download ends there is no callback left to call. The existing comment protects only a preview started from inside `done`, not one started from a report.

Moving the exchange to directly after `running_ = false` closes this. The local `done` then belongs to the preview that ended, whatever the listeners do. In the same example the first callback gets false, and the second preview keeps its callback until it ends itself. The controller passes a lambda that forwards the flag to `previewEnded`. It would then hear false for the first pick while the second one is running, which is probably harmless but worth checking there.

The order inside the failure branch also matters for such a nested preview. If `clearProgress()` or `drop()` came after `showError`, they would wipe the progress and the state that the new preview had just set up. With the error as the last report of the branch, only the call to the old `done` remains after it. That is why I move the error behind both calls and not merely behind `drop()`.

To get this order, decoding has to be separate from reporting. I put the decoding into a file-local function that returns an `Outcome` holding either the picture or the `AppError`. The smaller alternative is to call `drop()` inside the catch block before `showError`, but then the failed download and the refused body need two paths, or `drop()` runs twice. With the outcome as a value, both failures share one branch, and a failed download simply has no error in it, so the downloader's own message stays.

`drop()` has a smaller version of the same ordering problem. It shows the placeholder, removes the file and only then calls `setInstallAvailable(false)`. `StatusReport` documents a null picture as meaning nothing to install, so `showPreview` probably closes install by itself, but `drop()` should not depend on the order in which it does that. I close install first. The placeholder still comes before the file is discarded, because a view that holds the file open then gets a chance to let go of it.

The result of `QFile::remove` is also ignored, although the comment beside it says that nothing left from an earlier pick can be installed. Deletion can fail where writing still works, for example in a folder without write permission that contains a writable file. The new helper tries the removal, accepts a file that does not exist, and otherwise cuts a regular file to zero bytes. An empty file is no picture, so an install that still reached it would probably refuse it.

I limit the emptying to regular files that are not symbolic links. Removing a link deletes only the link, whereas resizing through it would empty the file it points to, which is not ours to touch. A directory standing at that path cannot be emptied either. In those cases the helper returns false and `drop()` logs a warning with the path. I use a log line and not a status text, because after a failed download the status already carries the reason for the failure and should keep it.

The success branch keeps its sequence: the picture, a progress step, the loaded text, cleared progress, then install available. I considered closing install on every arrival before decoding, but a successful second preview would then switch the control off and on again for no benefit to the user. The only report between arrival and decoding is the progress step, so I leave that as it is. The class header needs no change, since both helpers live in an anonymous namespace.

A test should connect to `errorShown`, deliver a body that is no picture after a good preview, and check inside the slot that `installAvailable()` is false, that progress is zero and that the preview file is gone. A second test should start a new preview from that slot and check that each callback is called exactly once, the first with false and the second with its own result. A third can make the folder read-only on a platform that enforces this and check that `drop()` leaves an empty file. The existing expectations about the final status and the flag given to `done` should hold unchanged.

@@ -2,7 +2,7 @@
  * Runs one preview at a time. preview starts a download of the skin's picture into the cache's
  * preview file, and arrived decodes that file, updates the status report and tells done whether a
  * picture is shown. Progress steps once when the download starts, once on arrival and once more
- * after a picture is shown.
+ * after a picture is shown. A file that cannot be shown is withdrawn before its error is reported.
  */
 #include "core/preview/skin_previewer.h"
 
@@ -14,6 +14,43 @@
 #include "core/status_report.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// What the downloaded file turned out to be: a picture, or the error that says why it is none.
+// Both are empty when nothing arrived.
+struct Outcome {
+    std::optional<Picture> picture;
+    std::optional<AppError> error;
+};
+
+// The error is handed back, not shown, so that the file can be withdrawn before the user is told.
+Outcome readPreview(const QString& path)
+{
+    Outcome outcome;
+    try {
+        outcome.picture = PictureDecoder::readFile(path);
+    } catch (const AppError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// Deletes the file, or empties it when it cannot be deleted. false when its content may remain.
+bool discard(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo left(path);
+    if (!left.exists())
+        return true;
+    // Never through a link: the file it points to would be emptied.
+    return left.isFile() && !left.isSymLink() && QFile::resize(path, 0);
+}
+
+} // namespace
 
 SkinPreviewer::SkinPreviewer(CacheFolder& cache, FileDownloader& downloader, StatusReport& report)
     : cache_(cache), downloader_(downloader), report_(report)
@@ -22,11 +59,13 @@
 
 void SkinPreviewer::drop()
 {
+    // Install closes first, so whoever hears of the placeholder finds nothing to install.
+    report_.setInstallAvailable(false);
     report_.showPreview(Picture());
-    // The file removed here is the one an install would use, so nothing left from an earlier pick
-    // can be installed.
-    QFile::remove(cache_.previewFile());
-    report_.setInstallAvailable(false);
+    // The file discarded here is the one an install would use, so nothing left from an earlier
+    // pick can be installed.
+    if (!discard(cache_.previewFile()))
+        qWarning("The preview file remains: %s", qUtf8Printable(cache_.previewFile()));
 }
 
 // No Cache folder or no node: the user sees the failed-download message and nothing to install.
@@ -71,33 +110,27 @@
 void SkinPreviewer::arrived(bool arrived)
 {
     running_ = false;
+    // done_ is emptied before anything is reported, so a listener or done itself may start a new
+    // preview that sets done_ afresh, and that one is not called for this preview's end.
+    const Done done = std::exchange(done_, nullptr);
     report_.step();
-    // The download's message, or the error line of a body that is no picture, stays.
-    std::optional<Picture> shown;
-    if (arrived) {
-        try {
-            shown = PictureDecoder::readFile(cache_.previewFile());
-        } catch (const AppError& error) {
-            // The error is shown and shown stays empty, so the picture takes the same drop as a
-            // failed download.
-            report_.showError(error);
-        }
-    }
-    if (!shown) {
+    const Outcome outcome = arrived ? readPreview(cache_.previewFile()) : Outcome();
+    if (!outcome.picture) {
         drop();
         report_.clearProgress();
+        // The error comes last, when the refused file can no longer be installed. After a failed
+        // download there is none, and the download's message stays.
+        if (outcome.error)
+            report_.showError(*outcome.error);
     } else {
-        report_.showPreview(*shown);
+        report_.showPreview(*outcome.picture);
         report_.step();
         report_.setStatus(report_.text(UiText::Loaded));
         report_.clearProgress();
         report_.setInstallAvailable(true);
     }
-    // done_ is emptied before the call, so done may start a new preview that sets done_ afresh
-    // without the old one being called again.
-    const Done done = std::exchange(done_, nullptr);
     if (done)
-        done(shown.has_value());
+        done(outcome.picture.has_value());
 }
 
 void SkinPreviewer::abandon()
